The GUI test helper `when_modal` waits without limit. If the expected message box or file chooser does not show up, or stays open after the test has acted on it, the call that opened the window may block, and the whole run with it. Such a test should fail after a bounded time with a clear message, and the open modal dialog should be dismissed so that the run continues.

`when_modal` starts a 5 ms poll and runs `fn` on the first active modal widget of type `T`. There are two ways to get stuck. If the active modal widget is of another type, the cast gives null on every tick and the poll goes on for as long as an event loop runs. If the type matches but `fn` does not close the widget, the poll has already stopped, so nothing is left that could end the modal loop. In both cases the blocking call that opened the window may never return, and the run stops without a message. `ui_message_box` and `ui_choose_file` also accept a null owner, so I cannot rely on a surrounding dialog with its own time limit.

I put the limit into `when_modal` itself, because it already sits between the test and the modal loop. A watchdog in each test would repeat the same code and would be easy to forget. The limit is a trailing parameter with a default of 20000 ms, so a call that passes just `fn` still compiles, and a test of the limit can choose a short one.

The two cases need separate clocks. Before a match, a `QElapsedTimer` started with the poll measures the wait. After a match, a single-shot timer gives the widget another `limit_ms` to go away. That timer uses the widget as its context, so it is dropped if the widget is destroyed, and it also checks `isVisible()` in case a closed dialog object lives on. I arm it before calling `fn`, because `fn` may itself run event loops. To dismiss the window I call `reject()` and not `close()`, since a message box may refuse to close when it has no escape button.

Take a limit of 500 and a file chooser that `fn` leaves open. Under the present lines `fn` runs once, the poll is deleted, and the chooser stays open. Under the new lines the test fails with "modal window did not end" about 500 ms after the match, and the chooser is rejected. If the helper expects a `QMessageBox` while a chooser is open, the present poll never matches. The new one gives up at the first tick at or after 500 ms, reports "expected modal window did not show up" and rejects the chooser.

A new test should pin down both cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with the given text. Inside it I also expect `ui_choose_file` to return `nullptr`, which its contract promises for a cancelled chooser. One limit of this approach remains: the helper can dismiss a `QDialog`, but not a native window that has no Qt widget. In that case it still reports the failure, provided that Qt timers keep running.

@@ -1,5 +1,6 @@
 // The Qt backend on real widgets (offscreen platform): geometry from the tables, the
 // messages a dialog procedure sees, lists, combos, boxes and re-entrant ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,21 +109,47 @@
     return out;
 }
 
-// Runs fn on the first modal widget of type T that shows up (a nested exec loop).
+// Runs fn on the first modal widget of type T that shows up (a nested exec loop). When none
+// shows up within limit_ms, or the one found is still open limit_ms later, the test fails and
+// the open modal dialog is rejected, so that the call that opened it returns.
 template <class T>
-void when_modal(std::function<void(T*)> fn) {
-    // Polls every 5 ms from a timer parented to qApp; the first match stops the timer and deletes
-    // it, so fn runs once at most. It must be set up before the call that opens the modal loop,
-    // since that call blocks.
+void when_modal(std::function<void(T*)> fn, int limit_ms = 20000) {
+    // Polls every 5 ms from a timer parented to qApp; the first match or the limit stops the timer
+    // and deletes it, so fn runs once at most. It must be set up before the call that opens the
+    // modal loop, since that call blocks.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn]() {
-        if (T* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, waited, limit_ms]() {
+        T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!widget && waited.elapsed() < limit_ms) return;
+        poll->stop();
+        poll->deleteLater();
+        if (widget) {
+            // The widget is the timer's context, so the check is dropped once it is destroyed.
+            QTimer::singleShot(limit_ms, widget, [widget]() {
+                if (!widget->isVisible()) return;
+                ADD_FAILURE() << "modal window did not end";
+                widget->reject();
+            });
             fn(widget);
+            return;
         }
+        ADD_FAILURE() << "expected modal window did not show up";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     });
     poll->start(5);
+}
+
+// The helper's own limit: a modal window left open, or one of another type, fails the test
+// and is dismissed.
+TEST(QtBackend, ModalWindowsDoNotHangTheRun) {
+    when_modal<QFileDialog>([](QFileDialog*) {}, 500);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui_choose_file(nullptr, nullptr, nullptr, nullptr, 1, nullptr), nullptr),
+                            "modal window did not end");
+    when_modal<QMessageBox>([](QMessageBox*) {}, 500);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui_choose_file(nullptr, nullptr, nullptr, nullptr, 1, nullptr), nullptr),
+                            "expected modal window did not show up");
 }
 
 TEST(QtBackend, ControlsArePlacedFromDialogUnits) {
